DescribeMessage promises one line of text, but it treats a text as loose bytes, and UTF-8 content beyond ASCII suffers. A long text is cut after 200 bytes even in the middle of a character, which leaves a broken sequence before the closing quote. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 pass through raw, although several of them end a line. A shortened text should end with a whole character, within the same limit, and these characters should appear as \xNN escapes of their bytes. Other bytes should be shown as they are today.

The description of a text is built in Value(const string&), which takes at most kMaxText bytes of the string, 200 of them, and hands them one char at a time to AppendCharacter. That function escapes bytes below 0x20 and the byte 0x7F as \xNN, puts a backslash before a quote or a backslash, and copies every other byte. Nothing in this path knows that several bytes can form one character, and both problems come from that.

The first problem is the cut. The call substr(0, kMaxText) stops at a byte position, wherever a character happens to begin or end. If a three-byte UTF-8 sequence starts at offset 198, its first two bytes are copied and the third is dropped. The output then holds an incomplete sequence directly in front of the closing quote, and a reader that decodes the description as UTF-8 meets an error there, although the message itself is sound.

The second problem is the promise in the comment above AppendCharacter, that control characters are escaped so that a description stays on one line. This holds for ASCII only. U+0085 is a line end, but its UTF-8 form is the bytes C2 85, and neither is below 0x20 or equal to 0x7F. The line separator U+2028 and the paragraph separator U+2029 travel as E2 80 A8 and E2 80 A9 and pass in the same way. A viewer that honours these characters shows the description on two lines.

Both cases need the same thing, namely to walk the text by characters instead of bytes. So I add FirstCharacter, which returns the leading character of a text as a string_view. It chooses a length of 2, 3 or 4 from the lead byte and accepts it only if enough bytes follow and all of them are continuation bytes. Otherwise it returns the single byte.

That fallback to one byte is deliberate. The texts come from the wire, and I cannot assume that every sender uses UTF-8. One alternative is to escape each byte that is not part of a valid sequence, but then a text in another encoding would turn into a row of escapes, while today its bytes are copied. The comment on Describer says that the bytes are shown as they are apart from the escapes, and I want to keep that. A lone high byte therefore still goes through unchanged.

Another alternative is to leave the loop alone and step back from offset 200 while the byte there is a continuation byte. This is shorter, but it needs its own guard for texts that are not UTF-8, where a long run of bytes between 0x80 and 0xBF would move the cut far back. It also does nothing for the separators. With the walk, the cut follows from the loop: it stops before the first character that would exceed kMaxText, so the shown part is at most three bytes shorter than before.

One detail matters in that loop. FirstCharacter has to see the rest of the whole string and not a view that is already limited to 200 bytes. In a limited view, the sequence at offset 198 would look incomplete, would be taken as single bytes, and the broken tail would come back. So the loop takes the view from nShown to the end of the string, and compares the size of the character with the limit afterwards.

Take a text of one hundred times U+AC00, whose bytes are EA B0 80, so 300 bytes in total. The present lines copy 66 whole characters, which are 198 bytes, and then EA B0 before the quote and the suffix "... (300 bytes)". The new lines copy the same 66 characters, find that 198 plus 3 is more than 200, and stop. The quote and the same suffix follow. The suffix still depends on v.size() > kMaxText, and it still reports the full length of the text.

Take as a second example the four bytes a, C2, 85, b. Today they appear raw between the quotes, with the line end inside. With the change, FirstCharacter returns C2 85 as one character, IsControl recognises it, and the output is "a\xC2\x85b". I write the escape for each byte and not as a code point, because \xNN already means one byte in these descriptions, and a second notation would only need explaining.

For plain ASCII nothing changes. Every character has the size 1, so a text of 201 letters still shows 200 of them, and an empty text never enters the loop, which also means that FirstCharacter never gets an empty view. The largest output per text does not grow either: an escape takes four characters for each byte, as it does for a text full of ASCII control bytes now. A no-break space, C2 A0, lies just outside the control range and is copied.

AppendCharacter is in this file's unnamed namespace, so I can change its parameter without affecting other code. The callers of DescribeMessage get the same kind of string. The sandbox's message log passes it on to a Cut with a line limit of its own; whether that cut respects character boundaries still has to be checked separately. Tests that compare the descriptions of two equal messages are not affected, since the result depends only on the fields.

A test should pin down the text of three-byte characters with its exact end and suffix, and also a text in which a character ends exactly at byte 200, which must be shown in full. Beyond that, I would check U+0085, U+2028 and U+2029 in their escaped form and U+00A0 unescaped. A lone byte such as B0 between two letters should come out as it went in, and a long run of such bytes should still show 200 of them.

@@ -75,22 +75,57 @@
 }
 static_assert(IdsAreUnique(), "two classes with one id");
 
-constexpr std::size_t kMaxText = 200;     // bytes of a text that are shown
+constexpr std::size_t kMaxText = 200;     // most bytes of a text that are shown; the last character is whole
 constexpr std::size_t kMaxElements = 20;  // elements of a vector that are shown
 
-// Control characters, quotes and backslashes are escaped, so that a description stays on one line.
-void AppendCharacter(string& out, char c)
-{
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) {
-        char szEscape[8];
-        std::snprintf(szEscape, sizeof(szEscape), "\\x%02X", u);
-        out += szEscape;
+// The bytes of the first character of a text in UTF-8; the text must not be empty. A byte that begins no
+// complete sequence counts as a character by itself, so that a text in another encoding gets through too.
+std::string_view FirstCharacter(std::string_view text)
+{
+    const auto uLead = static_cast<unsigned char>(text.front());
+    std::size_t nLength = 1;
+    if (uLead >= 0xC2 && uLead < 0xE0)
+        nLength = 2;
+    else if (uLead >= 0xE0 && uLead < 0xF0)
+        nLength = 3;
+    else if (uLead >= 0xF0 && uLead < 0xF5)
+        nLength = 4;
+    if (text.size() < nLength)
+        return text.substr(0, 1);
+
+    const std::string_view rest = text.substr(1, nLength - 1);
+    const bool bComplete = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return text.substr(0, bComplete ? nLength : 1);
+}
+
+// Whether a character of FirstCharacter is a control character or ends a line.
+bool IsControl(std::string_view character)
+{
+    const auto uLead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return uLead < 0x20 || uLead == 0x7F;
+    if (character.size() == 2)  // U+0080 to U+009F, with the line end U+0085
+        return uLead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";  // U+2028 and U+2029
+}
+
+// Control characters, quotes and backslashes are escaped, so that a description stays on one line. A control
+// character of several bytes gets one escape for each byte.
+void AppendCharacter(string& out, std::string_view character)
+{
+    if (IsControl(character)) {
+        for (const char c : character) {
+            char szEscape[8];
+            std::snprintf(szEscape, sizeof(szEscape), "\\x%02X", static_cast<unsigned char>(c));
+            out += szEscape;
+        }
         return;
     }
-    if (c == '"' || c == '\\')
+    if (character == "\"" || character == "\\")
         out += '\\';
-    out += c;
+    out += character;
 }
 
 // The visitor that writes "name: value" for each field. The bytes of a text are shown as they are, apart from
@@ -144,8 +179,14 @@
     void Value(const string& v)
     {
         m_out += '"';
-        for (const char c : std::string_view(v).substr(0, kMaxText))
-            AppendCharacter(m_out, c);
+        for (std::size_t nShown = 0; nShown < v.size();) {
+            // Taken from the whole rest of the text: a character across the limit has to be seen as one.
+            const std::string_view character = FirstCharacter(std::string_view(v).substr(nShown));
+            if (nShown + character.size() > kMaxText)
+                break;
+            AppendCharacter(m_out, character);
+            nShown += character.size();
+        }
         m_out += '"';
         if (v.size() > kMaxText)
             m_out += "... (" + std::to_string(v.size()) + " bytes)";
